An image upgrade that left some packages at the old release is never finished. Once the suite version equals --expected-version, the next run says there is nothing to do, even though the inventory still holds older packages. Such a run should say that the image is only partly upgraded, name the packages that lag, and upgrade those. Whenever an expected version is given and only some packages lag, only those should go to DNF and appear in the upgrade event, and a text dry run should name them. If none lags, behaviour should stay as it is today.

The decision whether an image needs work rests on one comparison today: `installed == args.expected_version`, where `installed` is `startup().kt_version`. That is one version for the whole suite. The inventory in `state.packages` holds a version for each package, but nothing consults it at that point. When the two optionals match, the routine prints the nothing-to-do message under `Stage::ImageCheckVersion` and returns.

The end of the same routine is stricter. With an expected version given, it rereads the inventory and passes it to `packages_behind`, and it stops through `jquit` if any package is not at that version. The comment there says why: DNF can end well after skipping a package. So the file already accepts that a run may leave an image with some packages new and others old, and it reports that run as a failure.

The two checks disagree on the following run. If the package that determines the suite version is among those that moved, `kt_version` now equals the expected version. The run that should repair the image then declares it already upgraded. The operator sees a failure followed by a success, although nothing changed in between, and the old packages stay in the image.

A concrete case shows this. Take an expected version of "10.24.07-2", a suite version of "10.24.07-2", and an inventory of {"a": "10.24.07-2", "b": "10.24.05-1"}. Under the present lines the optionals compare equal, the nothing-to-do event goes out with version "10.24.07-2", and DNF never runs. Under the new lines "b" is found to lag, a notice names it, and the upgrade is started for "b" alone.

I want the decision made once, before anything is changed, and then used by every later step. A small `UpgradePlan` record holds whether the suite version matches and which packages go to DNF. `plan_upgrade` fills it, and the early return, the notice, the dry run and the upgrade all read it. If each step worked out the lagging packages for itself, the dry run could drift away from what the real run does.

The simplest alternative is to call `packages_behind` on the inventory before returning early. I decide against using it as the rule, because it counts every package that is not exactly at the expected version, including one that is newer. An image whose suite version matches and which holds one newer package gets a clean nothing-to-do today. With that rule it would go through an upgrade that cannot lower the package, and then fail the final check. So the rule for planning has to ask whether a package is older.

`try_version_compare` answers exactly that. It compares its first argument with the second and gives 1 when the first is newer, so `lags` passes the expected version first and looks for a positive result. It gives `nullopt` when a text has not the four-field form. I count such a package as lagging when its text differs from the expected one, because there is no ground for calling it newer and the final check would reject it anyway. A version that is not a string also lags, for the same reason.

Narrowing the DNF call to the lagging packages is more than tidiness. A package already at the expected version gains nothing from being named, and if an enabled repository offers something newer, naming it could push it past the release. DNF can still move such a package when a dependency requires it. When every package lags, which is probably the usual case for an image, the names, their order and the "packages" member of the upgrade event are the same as now.

An empty list of targets needs care. `dnf upgrade` without package names means the whole system, so the narrowing must not produce an empty list where there was a full one. This can happen when the suite version differs from the expected one although no package in the inventory lags. In that case the plan falls back to the whole inventory, which is what the present code hands over. The same fallback serves a run without --expected-version on an image that has an installed version, since there is no version to measure packages against.

When neither an installed version nor --expected-version exists, the two empty optionals still compare equal. No lagging packages are computed, so the targets stay empty and the run returns early as it does today. This also means that a matching suite version with non-empty targets is possible only when an expected version was given, so the notice may dereference that optional safely.

For the notice I choose `Stage::NotifyUser` and not `Stage::ImageCheckVersion`. The latter is the stage this routine uses to say that an image is done, and whoever reads the events may rely on that meaning. `NotifyUser` is already the stage for notices about held-back packages when the inventory is read, so it should be a familiar event. The notice carries the image name through `with_image` and the lagging packages with their present versions.

The dry run keeps its blank line, its report event with the whole inventory, and its planned step, with "None" for an absent version. In text mode it gains one line naming the targets, and only when the plan leaves some packages out. For the example inventory that line ends in "b". With {"a": "10.24.05-1", "b": "10.24.05-1"} and an older suite version, both packages are targets and the output is unchanged. Under --json the report event stays as it is, and the partly upgraded case is announced by the notice before it.

The final check should still cover the whole inventory and not just the targets. The question it answers is whether the image is at the release, and a package that was left out of the DNF call matters to that answer too. One consequence is that a partly upgraded image which also holds a newer package now ends in a failure naming it, where it used to end early. I accept that, because the run has taken on the job of bringing the image to the release and cannot honestly claim it.

Tests should pin the partly upgraded case first: a notice, a DNF command that names "b" and not "a", and no nothing-to-do event. Next come a matching suite version with all packages current, and one with a newer package, both of which must still return early. A differing suite version with no lagging package must hand over the full inventory, never an empty list. Last, a text dry run should show the extra line for a partial set of targets and omit it for a full one.

@@ -1,10 +1,12 @@
 /*
  * Runs the in-image upgrade for both image kinds through one routine, upgrade_in_image, which the
- * two entry points call with a different ImageKind. The routine first compares the installed suite
- * version with --expected-version and returns early on a match. Under --dry-run it only reports.
- * Otherwise it may rewrite the repository file and clean the DNF cache, then upgrades the
- * inventory's packages by name with a fallback to the server's repository, and rereads the
- * inventory to confirm each package reached the expected version. Every event carries the image
+ * two entry points call with a different ImageKind. The routine first settles an UpgradePlan from
+ * the installed suite version, --expected-version and the inventory. It returns early when the
+ * suite version matches and no package lags; when packages do lag behind a matching suite version,
+ * it says so and goes on. Under --dry-run it only reports. Otherwise it may rewrite the repository
+ * file and clean the DNF cache, then upgrades the plan's packages by name with a fallback to the
+ * server's repository, and rereads the inventory to confirm each package reached the expected
+ * version. Every event carries the image
  * name through with_image, and failures go through jquit.
  */
 #include "node/image_mode.hpp"
@@ -38,6 +40,13 @@
 constexpr ImageKind kProvisioner{"Nothing to do for image '{}', already upgraded", true};
 constexpr ImageKind kCloner{"Nothing to do for cloner image '{}', already upgraded", false};
 
+// What a run has to do, settled before anything is changed. With a current suite version and no
+// targets there is nothing to do; with targets the image is only partly upgraded.
+struct UpgradePlan {
+  bool suite_current = false;             // the suite version matches --expected-version
+  Packages targets = Packages::object();  // the packages for DNF, with the versions they hold
+};
+
 void debug_line(const ImageState& state, std::string_view text) {
   if (state.args.debug) emit_line(stdout, text);
 }
@@ -54,6 +63,26 @@
   std::vector<std::string> names;
   for (const auto& item : packages.items()) names.push_back(item.key());
   return names;
+}
+
+// Whether a package held at `held` still has to be upgraded to reach `expected`. A newer one does
+// not: an upgrade cannot bring it back. A version that cannot be compared does, unless it is the
+// same text.
+bool lags(const Json& held, const std::string& expected) {
+  if (!held.is_string()) return true;
+  const auto version = held.get<std::string>();
+  if (version == expected) return false;
+  const auto order = try_version_compare(expected, version);
+  return !order || *order > 0;
+}
+
+// The packages of the inventory that lag behind `expected`, in its order.
+Packages lagging_packages(const Packages& packages, const std::string& expected) {
+  Packages lagging = Packages::object();
+  for (const auto& item : packages.items()) {
+    if (lags(item.value(), expected)) lagging[item.key()] = item.value();
+  }
+  return lagging;
 }
 
 // Each package of `wanted` that `installed` does not hold at `expected`, with what it holds.
@@ -75,6 +104,19 @@
   return behind;
 }
 
+UpgradePlan plan_upgrade(const ImageState& state) {
+  const OptText& expected = state.args.expected_version;
+  UpgradePlan plan;
+  // Two optionals are compared, so when neither an installed version nor --expected-version
+  // exists, the suite also counts as current.
+  plan.suite_current = startup().kt_version == expected;
+  if (expected) plan.targets = lagging_packages(*state.packages, *expected);
+  // Without a lagging package to name, a suite that is not current takes the whole inventory:
+  // DNF given no names would upgrade everything in the image.
+  if (!plan.suite_current && plan.targets.empty()) plan.targets = *state.packages;
+  return plan;
+}
+
 // The repository file for this machine and the cache clean; stops on failure.
 void point_at_server_repository(const ImageState& state, const ImageKind& kind,
                                 const std::string& server_url) {
@@ -97,34 +139,54 @@
   }
 }
 
+// Names the packages that lag although the suite version matches. Such a plan has targets only
+// when --expected-version is given.
+void announce_partial_upgrade(const ImageState& state, const UpgradePlan& plan) {
+  const auto behind =
+      packages_behind(plan.targets, *state.packages, *state.args.expected_version);
+  jprint(state,
+         fmt::format("Image '{}' is only partly upgraded:\n{}", state.image_name,
+                     fmt::join(behind, "\n")),
+         Stage::NotifyUser, with_image(state, {{"packages", plan.targets}}));
+}
+
+// In text mode a blank line comes before the report event, which carries the whole inventory, and
+// the planned step comes after it, with the packages by name when the plan leaves some out.
+void report_dry_run(const ImageState& state, const UpgradePlan& plan) {
+  const Args& args = state.args;
+  if (!args.json) emit_line(stdout, "");
+  jprint(state, "Dry Run Report", Stage::ImageDryRunReport,
+         with_image(state, {{"report", *state.packages}}));
+  if (args.json) return;
+  // An absent --expected-version shows as "None".
+  emit_line(stdout, fmt::format("* Upgrade packages on {} to {}", state.image_name,
+                                args.expected_version.value_or("None")));
+  if (plan.targets.size() < state.packages->size()) {
+    const auto names = package_names(plan.targets);
+    emit_line(stdout, fmt::format("* Only the packages that lag: {}", fmt::join(names, " ")));
+  }
+}
+
 void upgrade_in_image(const ImageState& state, const ImageKind& kind) {
   const Args& args = state.args;
-  // Used only in the dry-run line; an absent --expected-version shows as "None".
-  const std::string expected = args.expected_version.value_or("None");
-  const auto& installed = startup().kt_version;
-  // Two optionals are compared, so when neither an installed version nor --expected-version
-  // exists, this also counts as already upgraded.
-  if (installed == args.expected_version) {
+  const UpgradePlan plan = plan_upgrade(state);
+  if (plan.suite_current && plan.targets.empty()) {
+    const auto& installed = startup().kt_version;
     jprint(state, fmt::format(fmt::runtime(kind.nothing_to_do), state.image_name),
            Stage::ImageCheckVersion, with_image(state, {{"version", installed ? Json(*installed) : Json(nullptr)}}));
     return;
   }
-  // A dry run changes nothing: in text mode a blank line comes before the report event, which
-  // carries the whole inventory, and the planned step comes after it.
+  if (plan.suite_current) announce_partial_upgrade(state, plan);
+  // A dry run changes nothing.
   if (args.dry_run) {
-    if (!args.json) emit_line(stdout, "");
-    jprint(state, "Dry Run Report", Stage::ImageDryRunReport,
-           with_image(state, {{"report", *state.packages}}));
-    if (!args.json) {
-      emit_line(stdout, fmt::format("* Upgrade packages on {} to {}", state.image_name, expected));
-    }
+    report_dry_run(state, plan);
     return;
   }
   if (args.inject_repo) point_at_server_repository(state, kind, *args.inject_repo);
 
-  const auto names = package_names(*state.packages);
+  const auto names = package_names(plan.targets);
   jprint(state, fmt::format("Upgrading packages: {}", fmt::join(names, " ")),
-         Stage::ImageUpgradePackages, with_image(state, {{"packages", *state.packages}}));
+         Stage::ImageUpgradePackages, with_image(state, {{"packages", plan.targets}}));
   // If the first attempt fails, the retry enables only the repository named by inject_repo_id for
   // this OS.
   const auto upgraded = upgrade_with_fallback(args, names, {.repo_id = inject_repo_id(startup().os)});
@@ -136,7 +198,8 @@
   // package: only the inventory read anew says whether the image is at the release.
   if (args.expected_version) {
     // This check runs only when --expected-version is given, since otherwise there is no version
-    // to compare against.
+    // to compare against. It covers the whole inventory, not only the plan's targets: the image is
+    // at the release only when every package is.
     const auto behind = packages_behind(*state.packages, check_installed_versions(state),
                                         *args.expected_version);
     if (!behind.empty()) {
